The memory back-end tests pin down almost none of the input the graphics layer refuses. Only the negative pause has its message checked, and nothing shows that it did not sleep. Please cover bad colours, line widths outside 1 to 100, pixel reads outside the window and restoring with no saved state: the documented message should come back, and a refused colour, width or restore should leave the pen as it was. Also cover boxes at the far corner and above-left of the window, empty text, and a zero pause, so a regression at these limits is noticed.

The public header of `GWindow` documents exact messages for bad input, and these tests are a cheap place to hold the code to them, because the memory back end gives direct access to pixels and to the milliseconds slept. The pause test shows how little is held today. It checks that `pause(40)` adds 40 to `backend.slept`, then that `pause(-1)` gives "Cannot call pause() with a negative value", and it stops there. If the call slept first and complained afterwards, the message check would still pass.

What matters about a refusal is what it leaves behind as well as its text. An `ErrorException` can be caught, so a program may go on drawing after a bad colour or width. I therefore want the message checked first and then the state that follows it, read from the buffer where possible, because a pixel shows what the pen really does while a getter only repeats a stored value.

For colours I set "RED", try "Octarine" and "#12G456", and then fill a small rectangle. The first text is no known name and should give "setColor: Undefined color - Octarine". The second has a G among its hexadecimal digits and should give "setColor: Illegal color - #12G456". The pixel at (12, 12) must then be 0xFF0000. I leave the empty colour text out, since it is a legal value that means white and not a refusal.

For line widths the accepted range is 1 to 100, so the values to refuse are 0 and 101 at the edges, plus -3 as a plainly negative one. Starting from a width of 3 rather than 1 matters: a refusal that reset the pen to its default would go unnoticed if the pen were already at the default. After each refusal `getLineWidth()` must still be 3, and a horizontal line at y = 40 must cover rows 39 to 41 while rows 38 and 42 stay white, as a pen centred on the one-pixel line gives. Both limits, 1 and 100, are then set and read back, so a bound that is off by one in either direction fails.

`getPixel` needs both sides of its limit too. The window is 120 by 90, so (119, 89) is the last valid pixel, while (120, 0), (0, 90) and (-1, 0) lie just outside. I also read (118.6, 88.6), which must round to the same corner pixel because the header promises the rounding that drawing uses. The expected messages use whole coordinates only: how a fractional coordinate appears in the text is something I would have to check, and the test should not rest on a guess.

Restoring without a saved state belongs at the end of the saved-state test, where the one saved state has already been popped. There `restoreGraphicsState()` should report "pop: Attempting to pop an empty stack", and `getColor()` should still be "#3366CC". This relies on no other test leaving a state pushed, which I take to be so because the stack is shared by the whole process. A separate test would need the same assumption and would have to set the colour up again.

In the table of flushed boxes, the clipped case fills from (-5, -5), so it exercises the left and top edges, and the wholly outside case at (500, 500) lies beyond the right and bottom ones. Neither covers the opposite side. A fill of 20 by 20 at (115, 85) reaches box edges of 136 and 106 before clipping, since a width of 20 spans 21 columns, and it must come out as {115, 85, 120, 90}. A fill at (-50, -50) must copy nothing, and neither must an empty string, for which the canvas contract promises an empty box. These are ordinary rows of the existing table, so they need no new test.

For pause, I read `backend.slept` again after the refused call. It is 40 at that point and must remain 40. Then I draw at (20, 20) and call `pause(0)`. Zero is not negative, so it is accepted, adds nothing to the total and must still flush, which `windowMatchesBuffer()` confirms. Without the fresh rectangle that last check would prove nothing, because the window already equals the buffer after `pause(40)`.

I considered one table of failing calls and messages for every refusal. It would be shorter, but each operation leaves a different trace: a pixel, a pen width, a colour text or a sleep total. The checks after the refusal would then end up somewhere else, away from the call that they judge. Separate tests named after the behaviour also make a failure readable at once.

Only the tests change, so every expectation has to follow from the documented behaviour as it stands. I also extend the comment at the top, which sums up what is tested, with the refused input. The fixture needs nothing new: `errorMessageOf` already turns a raised error into its text, and `window` and `backend` are static members, so the small lambdas use them without a capture.

@@ -1,6 +1,6 @@
 // memory-backend-test: the graphics logic on the back end in memory, without
 // Qt: what reaches the window and when, the boxes a flush copies, colours and
-// saved states, the painter's overlay and pause.
+// saved states, the painter's overlay, pause, and the input that is refused.
 #include "gwindow.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,11 @@
         {"text", [](GWindow& w) { w.drawString("abc", 30, 50); }, {30, 42, 48, 52}},
         {"clipped to the window", [](GWindow& w) { w.fillRect(-5, -5, 10, 10); }, {0, 0, 6, 6}},
         {"wholly outside", [](GWindow& w) { w.fillRect(500, 500, 10, 10); }, {0, 0, 0, 0}},
+        {"clipped at the far corner",
+         [](GWindow& w) { w.fillRect(115, 85, 20, 20); },
+         {115, 85, kWidth, kHeight}},
+        {"wholly above and left", [](GWindow& w) { w.fillRect(-50, -50, 10, 10); }, {0, 0, 0, 0}},
+        {"empty text", [](GWindow& w) { w.drawString("", 30, 50); }, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         c.draw(*window);
@@ -141,6 +146,19 @@
     EXPECT_EQ(windowPixel(12, 12), kWhite);
 }
 
+TEST_F(MemoryBackend, GetPixelReadsUpToTheCornerAndRefusesPixelsOutside) {
+    window->setColor("RED");
+    window->fillRect(kWidth - 1, kHeight - 1, 5, 5);
+    EXPECT_EQ(window->getPixel(0, 0), kWhite);
+    EXPECT_EQ(window->getPixel(kWidth - 1, kHeight - 1), 0xFF0000);
+    EXPECT_EQ(window->getPixel(118.6, 88.6), 0xFF0000) << "not rounded as drawing rounds";
+
+    const std::string outside = " is outside the window of 120 by 90 pixels";
+    EXPECT_EQ(errorMessageOf([] { window->getPixel(-1, 0); }), "getPixel: (-1, 0)" + outside);
+    EXPECT_EQ(errorMessageOf([] { window->getPixel(120, 0); }), "getPixel: (120, 0)" + outside);
+    EXPECT_EQ(errorMessageOf([] { window->getPixel(0, 90); }), "getPixel: (0, 90)" + outside);
+}
+
 TEST_F(MemoryBackend, ColoursAndSavedStatesReachThePixels) {
     window->setColor("#3366CC");
     window->fillRect(0, 0, 2, 2);
@@ -161,6 +179,39 @@
     EXPECT_EQ(backend.buffer()->font().family, "Geneva");
     EXPECT_TRUE(backend.buffer()->font().bold);
     EXPECT_EQ(window->getFont(), "Default-Bold-20");
+
+    // Nothing is saved any more: a further restore is refused and changes nothing.
+    EXPECT_EQ(errorMessageOf([] { window->restoreGraphicsState(); }),
+              "pop: Attempting to pop an empty stack");
+    EXPECT_EQ(window->getColor(), "#3366CC");
+}
+
+TEST_F(MemoryBackend, ARefusedColourLeavesThePenAsItWas) {
+    window->setColor("RED");
+    EXPECT_EQ(errorMessageOf([] { window->setColor("Octarine"); }),
+              "setColor: Undefined color - Octarine");
+    EXPECT_EQ(errorMessageOf([] { window->setColor("#12G456"); }),
+              "setColor: Illegal color - #12G456");
+    window->fillRect(10, 10, 4, 4);
+    EXPECT_EQ(bufferPixel(12, 12), 0xFF0000);
+}
+
+TEST_F(MemoryBackend, ARefusedLineWidthLeavesThePenAsItWas) {
+    window->setLineWidth(3);
+    for (int width : {-3, 0, 101}) {
+        EXPECT_EQ(errorMessageOf([width] { window->setLineWidth(width); }),
+                  "setLineWidth: Line width must be from 1 to 100 pixels (" +
+                      std::to_string(width) + ")");
+        EXPECT_EQ(window->getLineWidth(), 3);
+    }
+    window->drawLine(20, 40, 60, 40);
+    for (int y = 38; y <= 42; y++) {
+        EXPECT_EQ(bufferPixel(40, y), y == 38 || y == 42 ? kWhite : 0x000000) << "row " << y;
+    }
+    for (int width : {1, 100}) {
+        window->setLineWidth(width);
+        EXPECT_EQ(window->getLineWidth(), width);
+    }
 }
 
 TEST_F(MemoryBackend, ThePainterDrawsOverTheWindowNotTheBuffer) {
@@ -188,6 +239,13 @@
     EXPECT_EQ(backend.slept, 40);
     EXPECT_TRUE(windowMatchesBuffer());
     EXPECT_EQ(errorMessageOf([] { pause(-1); }), "Cannot call pause() with a negative value");
+    EXPECT_EQ(backend.slept, 40) << "the refused pause slept";
+
+    // Zero is not negative: it flushes and sleeps no time.
+    window->fillRect(20, 20, 5, 5);
+    pause(0);
+    EXPECT_EQ(backend.slept, 40);
+    EXPECT_TRUE(windowMatchesBuffer());
 }
 
 // Seeded random drawing with pens of several widths and flushes in between:
